The clock always starts from the host's current date, so there is no way to see how the program behaves on a leap day, at a year's end or on a holiday without changing the host's own clock. Let whoever starts the program choose the local starting date, with an optional time of day, through the environment variable `OS_HOST_START_TIME`, in the years 2000 to 2099. Time should run on normally from there, and the start-up output should say that the date was chosen. A value that is not usable should be named on stderr and ignored. Without the variable, nothing changes.

`MakeTimeBase` is where the program's idea of "now" is decided. It reads `CLOCK_REALTIME` and `CLOCK_MONOTONIC` one after the other, adds the zone's `tm_gmtoff`, subtracts `kEpochOffsetSeconds` and stores the result as `Origin`. `TimeBase` keeps that value in a function-local static, so the start is fixed once for the whole process. The only source for the date is the host's wall clock.

That matters because the engine shows and uses the calendar. Both `MSSysTime.cpp` and `PendingSysServices.cpp` pass `OSGetTime()` to `OSTicksToCalendarTime`, so anything that depends on the date follows the host. To look at 29 February or the last minute of a year, somebody has to change the clock of the whole machine, which disturbs every other program on it.

The single starting count makes the remedy small. If `Origin` comes from a chosen date and `Anchor` is still the monotonic reading, elapsed time is added exactly as before. The clock is not frozen: it starts at the chosen instant and runs on. Code that only subtracts two readings, such as the timing in `WIIModelSkin.cpp`, gets the same differences as today.

I considered shifting the result inside `OSTicksToCalendarTime` instead. That would make the calendar disagree with the tick values, and a fixed tick count would no longer convert to a fixed date, which a conversion on ticks alone should guarantee. A setter function is no better, because it would need a declaration in the header and could be called after some code has already read the time. An environment variable is available before the first read, so it fits a value that is fixed once.

The accepted forms are `YYYY-MM-DD`, which means midnight, and `YYYY-MM-DD HH:MM:SS`. `std::sscanf` reads both with one format, and two `%n` positions tell me whether the text really ends after the date or after the seconds. Three fields with the end of the string at `dateEnd`, or six fields with the end at `timeEnd`, are fine. Four or five fields, or trailing text, are refused. `sscanf` also lets `2024-2-9` through without the leading zeros, which is harmless because the meaning is clear.

The year has to be checked before any conversion to ticks. With `%4d`, a year can be as large as 9999, and roughly 8000 years of seconds times 60,750,000 ticks does not fit in an `int64_t`. The limits are 2000, where the epoch lies, and 2099. A count from 2099 is still small enough for the multiplication by 8 in `OSTicksToMicroseconds`, so callers who convert an absolute time that way remain safe.

For the remaining fields I do not want a table of month lengths, since the file already has the calendar arithmetic in both directions. I turn the fields into ticks, convert the ticks back with `OSTicksToCalendarTime`, and require every field to come back unchanged. A day that the month lacks, month 13, hour 24, second 60 and a negative field all come back as something else, so one comparison covers them.

Take `2024-02-29 12:00:00`. Today the variable has no effect, and a wall clock reading of 1700000000 seconds with an offset of 3600 gives 753318800 local seconds, whatever the environment says. With the new code, the date is day 19782 since 1970, which is day 8825 since 2000. Together with 43200 seconds for noon, that makes 762523200 seconds, or 46323284400000000 ticks. These convert back to the same six fields, so they become `Origin`.

Now take `2023-02-29`. `DaysFromCivil` gives day 19417 for it, which is the day count of 1 March 2023. The conversion back gives `mon` 2 and `mday` 1, so `mon + 1` is 3 where the text said 2, and the value is refused. The program then takes the wall clock path that it takes today. I prefer that to a panic, because a mistyped aid for test runs should not stop the program, but it must not go unnoticed either.

The message about a refused value goes to stderr. The time base may be read before `OSInit` has run, and `setvbuf` on stdout has to come before any other operation on that stream, so `MakeTimeBase` should not print there. An empty variable counts as unset, because a shell script often clears a variable that way, and it produces no message.

An accepted date also needs a trace. Otherwise the log of such a run looks like the log of an ordinary run on that date, and somebody will eventually be misled by it. I record the fact in `tTimeBase` as `Overridden`, and `OSInit` prints the starting date once, after its `setvbuf` call. Without the variable the flag is false and the output is the same as today.

The chosen time is already local, so `tm_gmtoff` must not be added to it. This also means that no zone rules are consulted: an hour that a daylight-saving change skips is accepted as written, which suits a clock that ignores such changes while it runs. The two clock reads stay next to each other at the top of `MakeTimeBase`, so the ordinary path gains no delay between wall time and anchor.

Some things have to move or be shared. The parser needs `DaysFromCivil`, so `MakeTimeBase` and `TimeBase` go below the calendar helpers. The seconds in a day and the day number of the 2000 epoch are now needed in both directions, so they become constants that `OSTicksToCalendarTime` uses too, with the same values as before. Initialisation cannot recurse, because the conversion works on its argument and does not read the time base. The comment in `OS.h` that says the time base is anchored to the wall clock should later mention the variable.

A test has to start a fresh process for each value, since the start is fixed once per process. It should check that a date alone gives midnight, that a date with a time gives that time with only the elapsed time added, and that 29 February is accepted in 2024 and refused in 2023. Years 1999 and 2100, hour 24 and trailing text should each produce the stderr message and the host's date. With the variable unset, neither message should appear.

@@ -4,7 +4,9 @@
  * local time since 2000-01-01; later times add the monotonic clock's progress to it, so a host
  * clock or daylight-saving change while running does not make them jump. Calendar conversion works
  * on ticks alone and applies no time zone, since that offset is already in the starting count.
- * OSInit should run early, as it fixes that start.
+ * OSInit should run early, as it fixes that start. When the environment variable OS_HOST_START_TIME
+ * holds a local date, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", the count starts there instead of at the
+ * wall clock's time.
  */
 #include "Platform/OS/OS.h"
 
@@ -19,35 +21,22 @@
 {
 // Seconds from 1970-01-01 to 2000-01-01, the console's epoch.
 constexpr int64_t kEpochOffsetSeconds = 946684800;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kEpochOffsetDays = kEpochOffsetSeconds / kSecondsPerDay;
+
+// Environment variable with the local date and time at which the time base is to start.
+constexpr const char* kStartTimeVariable = "OS_HOST_START_TIME";
+// The years it may name. Time base values from these years leave room for the factor 8 in
+// OSTicksToMicroseconds.
+constexpr int kFirstStartYear = 2000;
+constexpr int kLastStartYear = 2099;
 
 struct tTimeBase
 {
     OSTime Origin;          // time base value at the anchor instant
     struct timespec Anchor; // host monotonic clock at that instant
+    bool Overridden;        // Origin comes from kStartTimeVariable, not from the wall clock
 };
-
-tTimeBase MakeTimeBase()
-{
-    struct timespec wall = {};
-    tTimeBase base = {};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    clock_gettime(CLOCK_MONOTONIC, &base.Anchor);
-    struct tm local = {};
-    localtime_r(&wall.tv_sec, &local);
-    // tm_gmtoff is the zone's offset east of UTC in seconds, so the sum counts local seconds since
-    // the 2000 epoch.
-    const int64_t localSeconds = static_cast<int64_t>(wall.tv_sec) + local.tm_gmtoff - kEpochOffsetSeconds;
-    base.Origin = OSSecondsToTicks(localSeconds) + OSNanosecondsToTicks(wall.tv_nsec);
-    return base;
-}
-
-const tTimeBase& TimeBase()
-{
-    // A function-local static is initialised once even when threads race here, so all callers
-    // share one anchor.
-    static const tTimeBase s_Base = MakeTimeBase();
-    return s_Base;
-}
 
 // Rounds down where plain division rounds towards zero: -1 / 7 gives -1, not 0. Dates before an
 // epoch depend on it.
@@ -85,6 +74,68 @@
     month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS" as a time base value; leading zeros may be
+// left out. False for unfinished or trailing text, a year out of range, or a date or time of day
+// that does not exist.
+bool ParseStartTime(const char* text, OSTime& ticks)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int dateEnd = 0, timeEnd = 0;
+    const int fields = std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &year, &month, &day, &dateEnd, &hour,
+                                   &minute, &second, &timeEnd);
+    const bool dateOnly = fields == 3 && text[dateEnd] == '\0';
+    const bool dateAndTime = fields == 6 && text[timeEnd] == '\0';
+    if (!dateOnly && !dateAndTime)
+        return false;
+    // Has to come before the conversion: the ticks of year 9999 do not fit in an OSTime.
+    if (year < kFirstStartYear || year > kLastStartYear)
+        return false;
+
+    const int64_t days = DaysFromCivil(year, month, day) - kEpochOffsetDays;
+    ticks = OSSecondsToTicks(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    // A field out of range does not survive the way back: 2023-02-29 returns as 2023-03-01.
+    OSCalendarTime actual = {};
+    OSTicksToCalendarTime(ticks, &actual);
+    return actual.year == year && actual.mon + 1 == month && actual.mday == day && actual.hour == hour &&
+           actual.min == minute && actual.sec == second;
+}
+
+tTimeBase MakeTimeBase()
+{
+    struct timespec wall = {};
+    tTimeBase base = {};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    clock_gettime(CLOCK_MONOTONIC, &base.Anchor);
+
+    const char* startTime = std::getenv(kStartTimeVariable);
+    if (startTime && *startTime != '\0')
+    {
+        // The text is local time already, so no zone offset is added.
+        base.Overridden = ParseStartTime(startTime, base.Origin);
+        if (base.Overridden)
+            return base;
+        // Not on stdout: OSInit may still have to call setvbuf, which must precede any output there.
+        std::fprintf(stderr, "Ignoring %s \"%s\": expected YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, years %d to %d\n",
+                     kStartTimeVariable, startTime, kFirstStartYear, kLastStartYear);
+    }
+
+    struct tm local = {};
+    localtime_r(&wall.tv_sec, &local);
+    // tm_gmtoff is the zone's offset east of UTC in seconds, so the sum counts local seconds since
+    // the 2000 epoch.
+    const int64_t localSeconds = static_cast<int64_t>(wall.tv_sec) + local.tm_gmtoff - kEpochOffsetSeconds;
+    base.Origin = OSSecondsToTicks(localSeconds) + OSNanosecondsToTicks(wall.tv_nsec);
+    return base;
+}
+
+const tTimeBase& TimeBase()
+{
+    // A function-local static is initialised once even when threads race here, so all callers
+    // share one anchor.
+    static const tTimeBase s_Base = MakeTimeBase();
+    return s_Base;
+}
 } // namespace
 
 void OSInit()
@@ -93,8 +144,16 @@
     if (s_Done.exchange(true))
         return;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    TimeBase();
+    const tTimeBase& base = TimeBase();
     OSGetCurrentThread();
+    if (base.Overridden)
+    {
+        // Without this line the log would pass for one of an ordinary run on that date.
+        OSCalendarTime start = {};
+        OSTicksToCalendarTime(base.Origin, &start);
+        OSReport("Clock starts at %04d-%02d-%02d %02d:%02d:%02d, set by %s\n", start.year, start.mon + 1, start.mday,
+                 start.hour, start.min, start.sec, kStartTimeVariable);
+    }
 }
 
 void OSVReport(const char* format, va_list args)
@@ -149,9 +208,9 @@
     // Flooring keeps the remainders non-negative: tick -1 falls in the last second of 1999-12-31.
     const int64_t seconds = FloorDiv(ticks, OS_TIMER_CLOCK);
     const int64_t subTicks = ticks - seconds * OS_TIMER_CLOCK;
-    const int64_t days = FloorDiv(seconds, 86400);
-    const int64_t secondOfDay = seconds - days * 86400;
-    const int64_t daysSince1970 = days + kEpochOffsetSeconds / 86400;
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t secondOfDay = seconds - days * kSecondsPerDay;
+    const int64_t daysSince1970 = days + kEpochOffsetDays;
 
     int64_t year = 0, month = 0, day = 0;
     CivilFromDays(daysSince1970, year, month, day);
